The driver works out where the parts of a saved data file lie separately in each place that needs it. The erased padding between the sector and the first word is computed in three functions, and so is the end of the counted words. The two parsers also repeat the same checks and the same final steps. A correction to the layout can therefore reach one function and miss another. State the saved layout once, and let building, parsing and recognising files all rely on it. Accepted files, results and written bytes must stay exactly as they are.

The saved layout is simple: the sector, erased bytes up to the end of the head, the words counted by nbRec, and then whatever follows them. Size is 928 and HeadSize is 1024, so the padding is 96 bytes, and the words end at 1024 plus twice nbRec. None of this is difficult, but the present code derives it again wherever it is needed.

The padding is computed as HeadSize minus Size in OlderFileKind, in BuildQ7LcdMuSavedFile and in Q7LcdMuSavedLayout. The end of the words is called wordsEnd in OlderFileKind and in ParseQ7LcdMuLoggerFile, and trailerAt in ParseQ7LcdMuSavedFile. These functions have to agree with one another, because one writes what the others read, yet nothing in the code ties them together.

The two parsers repeat more than arithmetic. Both reject a file shorter than the sector, load the sector, reject a file that lacks its counted words, call ReadSavedSector and assign the result to the caller's structure. They differ in one step only. The saved-file parser reads a trailer, while the logger-file parser merely records whether any bytes follow the words.

I put the layout into a small class, SavedParts, built from the file's bytes. It loads the sector once and answers the questions the functions ask: how many bytes the counted words take, where they end, whether they are all present, whether more follows, whether the padding is erased and whether the size is that of a logger's file. It also supplies the padding itself, so the builder and Q7LcdMuSavedLayout fill the gap from the same definition that OlderFileKind checks.

A few free functions for the offsets would be a smaller step, but each would need the bytes, the sector or both, and the callers would still have to pair them correctly. Keeping the bytes and their sector together removes that burden. The class holds a reference to the bytes rather than a copy. That is safe here because each instance is a local variable in a function whose own parameter is the byte array, and its comment states that the bytes must outlive it.

For the parsers I use one shared function, ParseParts, which takes the differing step as a function pointer. A boolean saying whether to read a trailer would also work, but it would put a branch in the middle of the common path. With ReadTrailer and ReadLoggerMemory as named steps, each public parser becomes one line that says what it expects after the words. The public signatures stay the same, so the driver, which chooses between the two parsers by the loggerFile flag, needs no change.

The shared function needs only one size check. WordsEnd is never below 1024, so a file that holds its counted words necessarily holds the 928-byte sector as well. A sector loaded from a shorter file has its missing bytes read as zero, so loading it before the check is harmless. For a 900-byte file, the present parsers return false at the first check. The new one compares 900 with at least 1024 and returns false too.

Take a complete head with nbRec equal to 300. The words then end at 1024 plus 600, which is byte 1624. A file of 1623 bytes is refused by both parsers now and will still be refused. Given to ParseQ7LcdMuLoggerFile, a file of exactly 1624 bytes is accepted with loggerMemory false, and one of 2000 bytes is accepted with loggerMemory true. HoldsWords and HoldsMore keep the same inclusive and strict comparisons, so both answers stay the same.

The trailer needs the most care. At present a mutable lenient flag is captured by the readNotes lambda, and the whole ReadSavedTrailer call is written twice, with the flag switched between the two attempts. The order matters: a reading that is not lenient has to be tried first, and the lenient one is only a fallback. I express this as a loop over false and then true that returns at the first success. Both attempts receive the same offset and the same file-size answer as today.

In that loop the annotations go straight into parsed.notes instead of passing through a local variable. This does not change what the caller receives, because parsed is itself local to ParseParts and reaches the caller's structure only after everything has succeeded. A failed parse therefore still leaves the caller's structure untouched.

In OlderFileKind the order of the tests is the actual logic, so I keep it: padding that is not erased, then a written trailer, then the repeat of the head, then bytes past the words, and finally the file size. The trailer test moves into HasWrittenTrailer, which still requires something after the words and still reads the annotations without leniency. The final return keeps both of its conditions, so a file can still be reported as undecided when nbRec exceeds OlderWordsInHead.

The pairs of booleans returned there are hard to read, because true followed by false does not say which field is which. I give the two decided answers names, kLoggerFile and kSavedCopy, with the same field values. RepeatOfHead takes the SavedParts object in place of separate bytes and a byte count, so it cannot be handed a count from a different sector. Its span is still the smallest of the same three quantities.

Q7LcdMuSavedLayout keeps its own check for a file shorter than the sector, because it has to give such bytes back unchanged rather than fail. It also keeps the early return when the samples already start at HeadSize. Only the source of the sector and of the padding changes. For an older logger's file it still joins the first 928 bytes, 96 bytes of 0xFF and everything from the sample offset onwards.

Since the aim is identical behaviour, tests should pin the boundaries. Useful cases are a file one byte short of its words, one ending exactly at them and one with bytes after them, each through both parsers. A build followed by a parse should return the read time, the note and the annotations, and the 96 bytes after the sector should be 0xFF. For older firmware, an own data file and a saved copy should each keep their present kind, including the undecided case with more than 208 unwritten words.

@@ -19,6 +19,32 @@
 constexpr quint16 kGraphHeight = 312; // points, the first page's plot
 constexpr quint8 kKeptEnableBits = 0x60; // statement of accuracy, calibration mark
 constexpr quint8 kKeptStatusBits = 0xB0; // calibration marks, coefficients valid
+
+// A file in the saved copy's layout: the sector, erased bytes to the end of the head, the words
+// the sector counts, then a trailer, the rest of a logger's memory or nothing. The bytes are not
+// copied and must outlive it.
+class SavedParts
+{
+public:
+    explicit SavedParts(const QByteArray& bytes) : m_bytes(bytes), m_sector(LayoutFrom<Q7LcdMuConfig>(bytes)) {}
+
+    static constexpr qsizetype PaddingSize = Q7LcdMuConfig::HeadSize - Q7LcdMuConfig::Size;
+    static QByteArray Padding() { return QByteArray(PaddingSize, char(0xFF)); }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+    const Q7LcdMuConfig& Sector() const { return m_sector; }
+    qsizetype CountedBytes() const { return 2 * qsizetype(m_sector.nbRec); }
+    qsizetype WordsEnd() const { return Q7LcdMuConfig::HeadSize + CountedBytes(); }
+    // All the counted words are there, and so is the whole sector before them.
+    bool HoldsWords() const { return m_bytes.size() >= WordsEnd(); }
+    bool HoldsMore() const { return m_bytes.size() > WordsEnd(); }
+    bool PaddingErased() const { return IsErased(m_bytes.mid(Q7LcdMuConfig::Size, PaddingSize)); }
+    bool LoggerFileSize() const { return m_sector.LoggerFileSize(m_bytes.size()); }
+
+private:
+    const QByteArray& m_bytes;
+    Q7LcdMuConfig m_sector;
+};
 
 // An erased first byte (0xFF) of a text reads as an empty text from here on.
 void ClearErasedTexts(Q7LcdMuConfig& sector)
@@ -62,6 +88,16 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Whether a trailer as the program writes it, annotations included, follows the words.
+bool HasWrittenTrailer(const SavedParts& parts)
+{
+    const auto notes = [](QDataStream& in) {
+        Q7LcdMuNotes read;
+        return ReadNotes(in, false, &read);
+    };
+    return parts.HoldsMore() && IsWrittenTrailer(parts.Bytes(), parts.WordsEnd(), notes);
+}
+
 // The bytes of an older logger's sector past byte 512 that the program fills in a copy, where the
 // logger keeps its first samples: the humidity block's figures, alarm settings and coefficients,
 // the ring's place and the battery level.
@@ -91,11 +127,12 @@
 // hold up to byte 928, but for the bytes the program fills there.
 enum class HeadRepeat { No, Unwritten, Written };
 
-HeadRepeat RepeatOfHead(const QByteArray& bytes, qsizetype countBytes)
-{
+HeadRepeat RepeatOfHead(const SavedParts& parts)
+{
+    const QByteArray& bytes = parts.Bytes();
     constexpr qsizetype from = Q7LcdMuConfig::OlderSampleOffset;
     constexpr qsizetype copied = Q7LcdMuConfig::HeadSize;
-    const qsizetype span = std::min({countBytes, Q7LcdMuConfig::Size - from, bytes.size() - copied});
+    const qsizetype span = std::min({parts.CountedBytes(), Q7LcdMuConfig::Size - from, bytes.size() - copied});
     bool written = false;
     for (qsizetype i = 0; i < span; ++i) {
         if (FilledInHead(from + i))
@@ -106,6 +143,10 @@
     }
     return written ? HeadRepeat::Written : HeadRepeat::Unwritten;
 }
+
+// The two answers that the bytes decide.
+constexpr Q7LcdMuFileKind kLoggerFile{true, false};
+constexpr Q7LcdMuFileKind kSavedCopy{false, false};
 
 // What a file of a logger before 2.76 is: its own data file (or a plain copy of it) or the
 // program's copy, told by what only one of them holds. The logger records its words from byte
@@ -116,31 +157,23 @@
 // holds its words 256 on, and only the logger's file holds words in bytes 928 to 1023. Where the
 // words compared are all unwritten (or none), the copy's trailer, or the logger file's size where
 // neither is there, tells them apart; past the 208 words the head holds, nothing does.
-Q7LcdMuFileKind OlderFileKind(const QByteArray& bytes)
-{
-    constexpr qsizetype padding = Q7LcdMuConfig::HeadSize - Q7LcdMuConfig::Size;
-    const Q7LcdMuConfig sector = LayoutFrom<Q7LcdMuConfig>(bytes);
-    const qsizetype countBytes = 2 * qsizetype(sector.nbRec);
-    const qsizetype wordsEnd = Q7LcdMuConfig::HeadSize + countBytes;
-    if (!IsErased(bytes.mid(Q7LcdMuConfig::Size, padding)))
-        return {true, false};
-    const auto notes = [](QDataStream& in) {
-        Q7LcdMuNotes read;
-        return ReadNotes(in, false, &read);
-    };
-    if (bytes.size() > wordsEnd && IsWrittenTrailer(bytes, wordsEnd, notes))
-        return {false, false};
-    switch (RepeatOfHead(bytes, countBytes)) {
+Q7LcdMuFileKind OlderFileKind(const SavedParts& parts)
+{
+    if (!parts.PaddingErased())
+        return kLoggerFile;
+    if (HasWrittenTrailer(parts))
+        return kSavedCopy;
+    switch (RepeatOfHead(parts)) {
     case HeadRepeat::No:
-        return {true, false};
+        return kLoggerFile;
     case HeadRepeat::Written:
-        return {false, false};
+        return kSavedCopy;
     case HeadRepeat::Unwritten:
         break;
     }
-    if (bytes.size() > wordsEnd)
-        return {true, false};
-    return {sector.LoggerFileSize(bytes.size()), sector.nbRec > Q7LcdMuConfig::OlderWordsInHead};
+    if (parts.HoldsMore())
+        return kLoggerFile;
+    return {parts.LoggerFileSize(), parts.Sector().nbRec > Q7LcdMuConfig::OlderWordsInHead};
 }
 
 } // namespace
@@ -182,7 +215,7 @@
                                  const QString& note, const Q7LcdMuNotes& notes)
 {
     QByteArray file = LayoutBytes(sector);
-    file.append(Q7LcdMuConfig::HeadSize - Q7LcdMuConfig::Size, char(0xFF));
+    file.append(SavedParts::Padding());
     file.append(words);
     QDataStream out(&file, QIODevice::WriteOnly | QIODevice::Append);
     WriteSavedTrailer(out, readTime, note);
@@ -215,47 +248,54 @@
     ComputeQ7LcdMuBatteryLevel(sector);
 }
 
-} // namespace
-
-bool ParseQ7LcdMuSavedFile(const QByteArray& bytes, bool ignoreWindow, Q7LcdMuSavedFile* file)
-{
-    if (bytes.size() < Q7LcdMuConfig::Size)
+// What follows the words of a saved file: its trailer, or what ReadSavedTrailer takes in its
+// place. The lenient reading of the annotations is only tried when the other one fails.
+bool ReadTrailer(const SavedParts& parts, Q7LcdMuSavedFile& parsed)
+{
+    for (const bool lenient : {false, true}) {
+        const auto readNotes = [&](QDataStream& in) { return ReadNotes(in, lenient, &parsed.notes); };
+        if (ReadSavedTrailer(parts.Bytes(), parts.WordsEnd(), &parsed.readTime, &parsed.note, readNotes,
+                             &parsed.loggerMemory, parts.LoggerFileSize()))
+            return true;
+    }
+    return false;
+}
+
+// What follows the words of a logger's own file: its memory, whatever it holds.
+bool ReadLoggerMemory(const SavedParts& parts, Q7LcdMuSavedFile& parsed)
+{
+    parsed.loggerMemory = parts.HoldsMore();
+    return true;
+}
+
+// The one road of both parsers, which differ in what they read after the words. The caller's
+// file is only written when all of it was read.
+using RestReader = bool (*)(const SavedParts& parts, Q7LcdMuSavedFile& parsed);
+
+bool ParseParts(const QByteArray& bytes, bool ignoreWindow, RestReader readRest, Q7LcdMuSavedFile* file)
+{
+    const SavedParts parts(bytes);
+    if (!parts.HoldsWords())
         return false;
     Q7LcdMuSavedFile parsed;
-    parsed.sector = LayoutFrom<Q7LcdMuConfig>(bytes);
-    const qsizetype trailerAt = Q7LcdMuConfig::HeadSize + 2 * qsizetype(parsed.sector.nbRec);
-    Q7LcdMuNotes notes;
-    bool lenient = false;
-    const auto readNotes = [&](QDataStream& in) { return ReadNotes(in, lenient, &notes); };
-    if (bytes.size() < trailerAt)
+    parsed.sector = parts.Sector();
+    if (!readRest(parts, parsed))
         return false;
-    const bool loggerFileSize = parsed.sector.LoggerFileSize(bytes.size());
-    if (!ReadSavedTrailer(bytes, trailerAt, &parsed.readTime, &parsed.note, readNotes, &parsed.loggerMemory,
-                          loggerFileSize)) {
-        lenient = true;
-        if (!ReadSavedTrailer(bytes, trailerAt, &parsed.readTime, &parsed.note, readNotes, &parsed.loggerMemory,
-                              loggerFileSize))
-            return false;
-    }
-    parsed.notes = notes;
     ReadSavedSector(parsed, ignoreWindow);
     *file = parsed;
     return true;
 }
 
+} // namespace
+
+bool ParseQ7LcdMuSavedFile(const QByteArray& bytes, bool ignoreWindow, Q7LcdMuSavedFile* file)
+{
+    return ParseParts(bytes, ignoreWindow, ReadTrailer, file);
+}
+
 bool ParseQ7LcdMuLoggerFile(const QByteArray& bytes, bool ignoreWindow, Q7LcdMuSavedFile* file)
 {
-    if (bytes.size() < Q7LcdMuConfig::Size)
-        return false;
-    Q7LcdMuSavedFile parsed;
-    parsed.sector = LayoutFrom<Q7LcdMuConfig>(bytes);
-    const qsizetype wordsEnd = Q7LcdMuConfig::HeadSize + 2 * qsizetype(parsed.sector.nbRec);
-    if (bytes.size() < wordsEnd)
-        return false;
-    parsed.loggerMemory = bytes.size() > wordsEnd;
-    ReadSavedSector(parsed, ignoreWindow);
-    *file = parsed;
-    return true;
+    return ParseParts(bytes, ignoreWindow, ReadLoggerMemory, file);
 }
 
 QByteArray Q7LcdMuSavedLayout(const QByteArray& bytes, Q7LcdMuFileKind* kind)
@@ -264,17 +304,16 @@
         *kind = {};
     if (bytes.size() < Q7LcdMuConfig::Size)
         return bytes;
-    const Q7LcdMuConfig sector = LayoutFrom<Q7LcdMuConfig>(bytes);
-    const qsizetype from = sector.SampleOffset();
+    const SavedParts parts(bytes);
+    const qsizetype from = parts.Sector().SampleOffset();
     if (from == Q7LcdMuConfig::HeadSize)
         return bytes;
-    constexpr qsizetype padding = Q7LcdMuConfig::HeadSize - Q7LcdMuConfig::Size;
-    const Q7LcdMuFileKind told = OlderFileKind(bytes);
+    const Q7LcdMuFileKind told = OlderFileKind(parts);
     if (kind)
         *kind = told;
     if (!told.loggerFile)
         return bytes;
-    return bytes.left(Q7LcdMuConfig::Size) + QByteArray(padding, char(0xFF)) + bytes.mid(from);
+    return bytes.left(Q7LcdMuConfig::Size) + SavedParts::Padding() + bytes.mid(from);
 }
 
 bool IsQ7LcdMuWindowValid(const Q7LcdMuConfig& sector)
